The crate's accessibility tests only sample it. Six of the twenty-one cards have their names checked, and focus and selection are read on one or two cards at a time. One heading and one record stand for what can be pressed. A screen reader user meets the whole crate, so a wrong card in between would go unnoticed.

The tests should check the name and role of every card, that just the current card is selected and focused, that headings offer no action while records do, that focus follows the keys past headings, and where it lands when a refresh removes records.

The tests in this file read the crate the way assistive technology does, but they read it by sample. The `expected` table holds the rows 0, 1, 6, 7, 18 and 20, and those are the cards whose names are compared. The cards between them could carry a wrong title, or two of them could be swapped, and the table would not notice.

The state checks have the same weakness. The test of the current card reads `focused` and `selected` on card 1 and card 2 at the start, then on card 4 after two keys, and of the old card it reads only `selected`. Suppose the crate reported card 9 as selected as well. With `current()` at 1, the present lines look at cards 1 and 2 and pass, although a screen reader would announce two selected cards.

The actions are sampled too: card 3 stands for the headings and card 5 for the records. The interfaces most likely come from one class, so a sample says a lot, but the kind of an item is exactly what such a class has to branch on. A loop over `view.items()` covers that branch for the whole crate at little cost.

What I want is one statement that can be made after any move: the card at this index is current, and no other card claims to be. I put it in the test class as `expectCurrent(index, focused)`. It compares `view.current()` with the index, walks over the items, and expects `selected` and `focused` to be true at that index only. While the crate has the focus, it also expects `focusChild()` to be the interface of that card.

The `focused` argument is there because the existing test has a second situation: after `clearFocus()`, the current card stays selected but is no longer focused. With `false`, the walk expects no card at all to be focused. I leave `focusChild()` unchecked in that case, since the present lines say nothing about what it returns without the focus, and I do not want to pin down something nobody has decided.

Take the imagined fault of card 9 again. Under the new lines, `expectCurrent(1, true)` reaches `i` equal to 9, finds `selected` true where `i == index` is false, and fails with 9 in its message. With a correct crate, the same call passes at card 1 and sees false on the other twenty. The checks it replaces on cards 1, 2 and 4 are all contained in it, so nothing is loosened. The checks of `focusable` and `invisible` stay as they stand.

For the list itself I fill in the table instead of computing the expected names from `view.items()`. Computing them would repeat the rule under test, and an error in the order would show on both sides and cancel out. Written out, the table states what a listener hears from heading A to Sunday Kitchen. An `ASSERT_EQ` on 21 items goes with it, so that a crate with an extra card at the end does not slip past rows that stop at index 20.

The missing rows follow from the fixture's library and the filing rule: sections by the artist's first letter, a leading "The " put aside, playlists last. That gives Copper Rain and Slow Harbour at 4 and 5 before Tidewater at 6, Ember & Ash and Nightjar under C, and one record each under D, E, F and G. The rows already in the table fit this: heading C at 7 and the playlists at 18. The comment above the test abbreviates the same list, so with the full table in place it can simply say what the table is.

The keys deserve a test of their own, because headings are children of the list and yet must never take the focus on the way. Left on the first record has only heading A before it, so the crate stays at 1. Right goes to 2, and Right again passes over heading B to 4. Left comes back to 2. End gives 20, Page Up gives 19 as the first playlist, the next Page Up gives 17 in the section before, and Home returns to 1.

I write those moves as a table of key and expected index and call `expectCurrent` after each one. A crate that stopped on the heading when Right is pressed at 2 would show 3 where 4 is expected, and both the index and the walk over the states would report it. I leave out Right on the last record, because I would have to guess how an index past the end is treated.

The refresh test checks that an interface stays with its record, but it does so while the current card is one the refresh does not move. The more telling case for a listener is the focus sitting on a record whose index changes. With Tidewater current at 6, taking out Orchard at Dusk moves it to 5, and `focusChild()` must still be the very interface obtained before the refresh.

The second half of that case takes the current record away. The crate's rule is that the first record filed after its place becomes current, never a divider. When Tidewater goes too, heading C lies at 5 and Ember & Ash at 6. The old index 5 would therefore put the focus on a heading, which is the mistake this test should catch. It expects 6 and checks both names, so that the numbers cannot be right by accident.

Both refresh tests need the library without one title, so the loop that filters the entries becomes `removeRecord(title)` in the test class. It does what the loop does now: it copies the entries whose title differs and passes them to `setEntries`. The existing test keeps all its expectations and only calls the helper instead.

I considered checking the announcements sent to assistive technology and the screen rectangles of the cards as well. Both would rest on details these lines do not establish, such as the kind of event or how the bounds are rounded, so I keep to properties the tests already read: role, name, state, action and identity. The crate itself does not change, and the new checks should hold against it as it is.

@@ -37,6 +37,30 @@
     // Card indices map directly to child indices; QAccessible counts children with int.
     QAccessibleInterface *card(qsizetype index) { return crate()->child(int(index)); }
 
+    // The card at `index` alone is selected, and focused too while the crate has the focus.
+    void expectCurrent(qsizetype index, bool focused)
+    {
+        EXPECT_EQ(view.current(), index);
+        for (qsizetype i = 0; i < view.items().size(); ++i) {
+            const QAccessible::State state = card(i)->state();
+            EXPECT_EQ(bool(state.selected), i == index) << i;
+            EXPECT_EQ(bool(state.focused), focused && i == index) << i;
+        }
+        if (focused) {
+            EXPECT_EQ(crate()->focusChild(), card(index));
+        }
+    }
+
+    // Sets the library's entries again without the record of this title, as a refresh does.
+    void removeRecord(const QString &title)
+    {
+        QList<ShelfEntry> entries;
+        for (const ShelfEntry &entry : fixture.library.entries())
+            if (entry.title != title)
+                entries.append(entry);
+        fixture.library.setEntries(entries);
+    }
+
     QTemporaryDir covers;
     CrateFixture fixture{covers.path()};
     // Declaration order matters: the covers directory supplies the fixture's path, and the
@@ -46,8 +70,7 @@
 
 } // namespace
 
-// [A] Harbour Lights, Orchard at Dusk; [B] Copper Rain, Slow Harbour, Tidewater; ...
-// [Playlists] Late Drive, Sunday Kitchen.
+// The whole crate, card by card: the heading of each section, then the records filed in it.
 TEST_F(CrateAccessibilityTest, AListOfCardsUnderHeadings)
 {
     QAccessibleInterface *list = crate();
@@ -62,11 +85,27 @@
     } expected[] = {
         {0, QAccessible::Heading, u"A"_s},
         {1, QAccessible::ListItem, u"Harbour Lights — Ada Marsh"_s},
+        {2, QAccessible::ListItem, u"Orchard at Dusk — Ada Marsh"_s},
+        {3, QAccessible::Heading, u"B"_s},
+        {4, QAccessible::ListItem, u"Copper Rain — Bellwether"_s},
+        {5, QAccessible::ListItem, u"Slow Harbour — Birch & Vale"_s},
         {6, QAccessible::ListItem, u"Tidewater — The Boatmen"_s},
         {7, QAccessible::Heading, u"C"_s},
+        {8, QAccessible::ListItem, u"Ember & Ash — Cinder Row"_s},
+        {9, QAccessible::ListItem, u"Nightjar — Corvid"_s},
+        {10, QAccessible::Heading, u"D"_s},
+        {11, QAccessible::ListItem, u"Lantern Street — Dell Harper"_s},
+        {12, QAccessible::Heading, u"E"_s},
+        {13, QAccessible::ListItem, u"The Long Field — Elm Parade"_s},
+        {14, QAccessible::Heading, u"F"_s},
+        {15, QAccessible::ListItem, u"Under the Elms — Fenwick"_s},
+        {16, QAccessible::Heading, u"G"_s},
+        {17, QAccessible::ListItem, u"Paper Moons — Gull Island"_s},
         {18, QAccessible::Heading, u"Playlists"_s},
+        {19, QAccessible::ListItem, u"Late Drive — Robin"_s},
         {20, QAccessible::ListItem, u"Sunday Kitchen — Robin"_s},
     };
+    ASSERT_EQ(view.items().size(), 21) << "as many cards as the table names";
     for (const auto &e : expected) {
         QAccessibleInterface *child = card(e.index);
         ASSERT_TRUE(child) << e.index;
@@ -97,36 +136,35 @@
     // The view starts on index 1, the first record after heading A.
     ASSERT_EQ(view.current(), 1);
     const auto stateOf = [this](qsizetype index) { return card(index)->state(); };
-    EXPECT_TRUE(stateOf(1).focused);
-    EXPECT_TRUE(stateOf(1).selected);
-    EXPECT_FALSE(stateOf(2).focused);
-    EXPECT_FALSE(stateOf(2).selected);
+    expectCurrent(1, true);
     EXPECT_TRUE(stateOf(2).focusable);
     EXPECT_FALSE(stateOf(1).invisible);
     EXPECT_TRUE(stateOf(20).invisible) << "far back in the crate, not drawn";
-    EXPECT_EQ(crate()->focusChild(), card(1));
 
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_PageDown);
     // After Right and PageDown the current card is 4, and focus and selection move with it.
     ASSERT_EQ(view.current(), 4);
-    EXPECT_TRUE(stateOf(4).focused);
-    EXPECT_TRUE(stateOf(4).selected);
-    EXPECT_FALSE(stateOf(1).selected);
-    EXPECT_EQ(crate()->focusChild(), card(4));
-
-    // Without the focus the current card is selected only.
+    expectCurrent(4, true);
+
+    // Without the focus the current card is selected only; it is focused again once the crate
+    // has the focus back.
     view.clearFocus();
-    EXPECT_FALSE(stateOf(4).focused);
-    EXPECT_TRUE(stateOf(4).selected);
+    expectCurrent(4, false);
+    view.setFocus();
+    expectCurrent(4, true);
 }
 
 TEST_F(CrateAccessibilityTest, PressingACardPullsItsRecordOut)
 {
-    // Card 3 is heading B; a heading offers no actions, whether through a null interface or an
-    // empty list.
-    QAccessibleInterface *divider = card(3);
-    EXPECT_TRUE(divider->actionInterface() == nullptr || divider->actionInterface()->actionNames().isEmpty());
+    // A heading offers no actions, whether through a null interface or an empty list; a record
+    // can be pressed.
+    const QStringList press{QAccessibleActionInterface::pressAction()};
+    for (qsizetype i = 0; i < view.items().size(); ++i) {
+        QAccessibleActionInterface *actions = card(i)->actionInterface();
+        const QStringList names = actions ? actions->actionNames() : QStringList();
+        EXPECT_EQ(names, view.items()[i].isDivider() ? QStringList() : press) << i;
+    }
 
     QAccessibleInterface *slow = card(5);
     ASSERT_TRUE(slow->actionInterface());
@@ -137,6 +175,28 @@
     EXPECT_EQ(view.current(), 5) << "the card pulled is the current one";
 }
 
+// The keys go from record to record; the headings between them never take the focus.
+TEST_F(CrateAccessibilityTest, TheFocusFollowsTheKeysPastTheHeadings)
+{
+    const struct {
+        Qt::Key key;
+        qsizetype current;
+    } steps[] = {
+        {Qt::Key_Left, 1}, // only heading A lies before the first record
+        {Qt::Key_Right, 2},
+        {Qt::Key_Right, 4}, // past heading B
+        {Qt::Key_Left, 2},
+        {Qt::Key_End, 20},
+        {Qt::Key_PageUp, 19}, // the first of the playlists
+        {Qt::Key_PageUp, 17}, // the first of the section before
+        {Qt::Key_Home, 1},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(&view, step.key);
+        expectCurrent(step.current, true);
+    }
+}
+
 // A card's interface stays with its record when the library changes around it, and is no
 // longer valid once the record has gone.
 TEST_F(CrateAccessibilityTest, CardsFollowTheirRecordsThroughARefresh)
@@ -148,11 +208,7 @@
     // Only the id of Orchard's interface is kept, since the interface is expected to go when its
     // record does.
     const QAccessible::Id orchardId = QAccessible::uniqueId(orchard);
-    QList<ShelfEntry> entries;
-    for (const ShelfEntry &entry : fixture.library.entries())
-        if (entry.title != u"Orchard at Dusk"_s)
-            entries.append(entry);
-    fixture.library.setEntries(entries);
+    removeRecord(u"Orchard at Dusk"_s);
     EXPECT_EQ(crate()->indexOfChild(tidewater), 5);
     EXPECT_EQ(tidewater->text(QAccessible::Name), u"Tidewater — The Boatmen"_s);
     EXPECT_EQ(card(5), tidewater);
@@ -161,3 +217,18 @@
     // any interface.
     EXPECT_EQ(QAccessible::accessibleInterface(orchardId), nullptr) << "the card of a record that went";
 }
+
+TEST_F(CrateAccessibilityTest, TheFocusStaysWithItsRecordThroughARefresh)
+{
+    view.go(6);
+    QAccessibleInterface *tidewater = card(6);
+    removeRecord(u"Orchard at Dusk"_s);
+    expectCurrent(5, true);
+    EXPECT_EQ(crate()->focusChild(), tidewater);
+
+    // When Tidewater goes too, the first record filed after it has the focus, not heading C.
+    removeRecord(u"Tidewater"_s);
+    expectCurrent(6, true);
+    EXPECT_EQ(card(5)->text(QAccessible::Name), u"C"_s);
+    EXPECT_EQ(card(6)->text(QAccessible::Name), u"Ember & Ash — Cinder Row"_s);
+}
